In the page dialog, ticking or clearing the box changes what the number means, but the field keeps the number that was filled in for the page shown. On a page with TeX number 5 at position 9, ticking the box leaves 5, so OK leaves the page although the user typed nothing. When the box changes, the field should show the same page's number of the newly chosen kind, as long as it still holds the number the dialog filled in. A different number that the user has typed must stay untouched.

The dialog handles two kinds of number: the TeX page number and, with the box ticked, the position counted from 1. `anfang` picks the kind from `doc->status.physikal`, sets the box to match and writes the corresponding number of the page shown into `IDC_SEITE`. The comment at the top gives the purpose: pressing OK straight away stays on the page.

That only holds until the box is touched. `GotoDialog` fills the field on `WM_INITDIALOG` and passes each `WM_COMMAND` straight to `ok_oder_abbruch`, which takes only OK and Cancel. A click on the box therefore changes its state and nothing else. The number in the field was computed for the old kind and is now taken as the new one, so the dialog proposes a page that nobody chose.

Take a page with `dseite` 8 and `nr` 5 in a document that pages by TeX numbers. The dialog opens with 5 and an empty box. If the user ticks the box today, the field still says 5, and OK asks for position 5 while position 9 is on the screen. With the new handling the tick puts 9 into the field, and OK stays on the page. The other direction works alike: a document that pages by position opens with 9, and clearing the box gives 5 where today it leaves 9.

The difficult question is when the field may be overwritten. Somebody may type 12 first and only then notice that 12 is meant as a position. Ticking the box is then a statement about the 12, and replacing or converting it would destroy the input. So I remember the number the dialog filled in last, in `eingetragen`, and refill only while the field still translates to that number. Text that is empty or no number at all is left alone too, because `text_zu_int` rejects it.

I compare numbers and not the edit control's modify flag. The flag would also be set after somebody types a digit and deletes it again, and the field would then stop following the box for no apparent reason. The price is small: a user who retypes exactly the number already there is treated as not having changed it. For the same reason I do not convert typed numbers through the page table. Besides guessing at the user's intent, that could mean building the table, which is too much work for a click on a box.

The computation in `anfang` is now needed twice, so I split it. `nummer` gives the number of the page shown in the kind asked for, and `trage_ein` formats it, writes it to the field and records it in `eingetragen`. `anfang` keeps its behaviour: the same kind, the same box state and the same text, including 0 when there is no page to show. In that case a click on the box writes 0 again, so nothing needs special treatment. Because each refill goes through `trage_ein`, ticking and clearing in turn switches between 5 and 9 as often as the user likes.

`wechsle_art` reads the box after the click, so it relies on the box switching itself before it sends `BN_CLICKED`. That is how an automatic check box behaves, and the template probably uses one, since no code in the dialog procedure toggles the box; the resource still has to be checked. `GotoDialog` looks at both the control id and the notification code, so the `EN_CHANGE` that the refill causes in the edit field goes to `ok_oder_abbruch` as before and cannot start another refill.

The dialog may have been opened while a reader is running, as the comment on `frei` says, and the page shown could then change before the click. `nummer` looks at `dseite` at the time of the click, while the comparison uses the recorded number, so the field receives the number of the page that is shown by then. `wechsle_art` only reads the record and writes the field; it neither starts a search nor touches `frei` or the `reading` bit.

A test should open the dialog on a page whose two numbers differ, click the box and expect 9 in place of 5, then click again and expect 5. It should also put 12 into the field before the click and expect 12 afterwards, and do the same with an empty field. The click has to go through `BM_CLICK` or a `WM_COMMAND` with `BN_CLICKED`, because `CheckDlgButton` alone sends no notification. The comment at the top of the file also needs a sentence about the box, since it describes what the field contains.

@@ -2,6 +2,9 @@
 // or with the box ticked a position counted from 1 (as the status line
 // shows it, "Seite n von N"). It opens with the kind of number the
 // document pages by, filled in for the page shown, so that OK on it stays.
+// When the box is ticked or cleared, the field follows with that page's
+// number of the other kind, as long as it holds the number filled in last;
+// another number typed there stays and is taken as the box then says.
 #include <cstdio>
 
 #include "core/dvi_doc.h"
@@ -21,21 +24,36 @@
 // opened from a yield): the request is then refused, as read_page would
 // refuse it, and clearing `reading` would break that reader's guard.
 bool frei;
+// The number the dialog itself filled in last: while the field holds it,
+// the field stands for the page shown and may be filled in anew.
+int32_t eingetragen;
 
 const SEITE* gezeigt(const DVI_DOC* d) {
     if (!d->seiten || d->dseite < 0 || d->dseite >= d->limit_seiten) return nullptr;
     return d->seiten[d->dseite];
 }
 
-void anfang(HWND hdlg, DVI_DOC* d) {
-    doc = d;
-    const SEITE* s = gezeigt(doc);
-    bool position = doc->status.physikal != 0;
-    int32_t nr = !s ? 0 : position ? doc->dseite + 1 : s->nr;
-    CheckDlgButton(hdlg, IDC_PHYSIKALISCH, position ? BST_CHECKED : BST_UNCHECKED);
+// The number of the page shown: its position counted from 1, or its TeX
+// page number; 0 when no page is shown.
+int32_t nummer(const DVI_DOC* d, bool position) {
+    const SEITE* s = gezeigt(d);
+    if (!s) return 0;
+    return position ? d->dseite + 1 : s->nr;
+}
+
+// Fills in the field and remembers the number.
+void trage_ein(HWND hdlg, int32_t nr) {
     char text[16];
     snprintf(text, sizeof text, "%ld", static_cast<long>(nr));
     SetDlgItemTextA(hdlg, IDC_SEITE, text);
+    eingetragen = nr;
+}
+
+void anfang(HWND hdlg, DVI_DOC* d) {
+    doc = d;
+    bool position = doc->status.physikal != 0;
+    CheckDlgButton(hdlg, IDC_PHYSIKALISCH, position ? BST_CHECKED : BST_UNCHECKED);
+    trage_ein(hdlg, nummer(doc, position));
 }
 
 // The page the number names; the page shown when it carries that number.
@@ -44,6 +62,18 @@
     const SEITE* s = gezeigt(doc);
     if (s && s->nr == n) return doc->dseite;
     return goto_tex_page(doc, n);
+}
+
+// The box was ticked or cleared: the field shows the page's number of the
+// kind now chosen. A number typed before the click is meant in that kind
+// already, so it is neither replaced nor converted.
+void wechsle_art(HWND hdlg) {
+    char text[64];
+    lies_feld(hdlg, IDC_SEITE, text, sizeof text);
+    int32_t n;
+    if (!text_zu_int(text, &n) || n != eingetragen) return;
+    bool position = IsDlgButtonChecked(hdlg, IDC_PHYSIKALISCH) == BST_CHECKED;
+    trage_ein(hdlg, nummer(doc, position));
 }
 
 void gehe(HWND hdlg) {
@@ -75,6 +105,10 @@
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
+    if (LOWORD(wParam) == IDC_PHYSIKALISCH && HIWORD(wParam) == BN_CLICKED) {
+        wechsle_art(hdlg);
+        return TRUE;
+    }
     return ok_oder_abbruch(hdlg, wParam, gehe, 0);
 }
 
